The curve tests clip a circle only in a viewport whose corner is the screen's own origin, where viewport and screen coordinates are the same. A circle or arc that ignored the viewport origin would therefore go unnoticed there. Extend the tests to cover circles and arcs in a viewport placed elsewhere on the screen, including curves cut by its left and top edges.

The clipped-circle case calls SetViewPort(0, 0, 100, 100, true) and then draws Circle(100, 50, 30). With the viewport corner at (0, 0), a viewport coordinate and an absolute screen coordinate are the same number. The header declares the drawing calls as taking viewport coordinates, while At and Lit read absolute pixels, so this case cannot tell a curve that adds the origin from one that forgets it. The circle spans x 70 to 130, so the viewport cuts it at its right edge. The left and top edges lie on the screen border and cut nothing.

I want two properties pinned down: where a curve lands when the origin moves, and what survives when the origin's own edges cut it. For the first, the simplest reliable check draws the same picture twice. Circle(200, 150, 40) and an arc around the same centre are drawn on the whole screen and their pixels saved. After ResetForTest, the viewport starts at (120, 60) and both curves use the centre (80, 90). Since 120 + 80 = 200 and 60 + 90 = 150, the two pixel sets must be equal. If the origin were ignored, the second circle would be centred on (80, 90) of the screen and the sets would differ. Comparing whole sets also avoids a helper that shifts points, and it covers every pixel rather than a few samples.

For the second property I put the centre on the viewport corner itself, at (200, 150). Circle(0, 0, 11) reaches 11 pixels across and 8 down, so with clipping only x 200 to 211 and y 150 to 158 may be lit. The axis points (211, 150) and (200, 158) must be drawn, because the corner coordinates are inclusive. The arc from 270 to 90 with radii 34 and 24 is the right half of its ellipse, and the top edge removes its upper part. That leaves x 200 to 234 and y 150 to 174. Bounds taken over the whole screen also catch pixels that leak past the left or top edge.

The equality case needs both curves to fit inside the viewport, otherwise clipping would blur what it proves. The circle covers x 160 to 240 and y 119 to 181, and the arc is smaller, so the viewport from (120, 60) to (400, 300) holds them with room to spare. ResetForTest restores every setting to its default, including the viewport, so SetViewPort has to be called again after each reset.

I leave the existing clipped-circle checks as they are, because the right-edge cut and the far-away circle remain useful. A short comment beside its SetViewPort call is enough to say that the two coordinate systems coincide there and that the later cases move the origin. The drawing code itself needs no change, since these cases only state what its header already promises.

@@ -146,6 +146,7 @@
   for (int y = 75; y <= 77; ++y) EXPECT_EQ(At(100, y), 15);
 
   gfx::ResetForTest();
+  // Viewport and screen coordinates coincide here; the tests below move the origin.
   gfx::SetViewPort(0, 0, 100, 100, true);
   // The circle spans x 70..130, and clipping keeps 70..100. The second circle must neither
   // overflow nor draw.
@@ -157,6 +158,41 @@
   EXPECT_EQ(At(70, 50), 15);
 }
 
+TEST_F(CurveTest, CentreIsRelativeToTheViewportOrigin) {
+  gfx::Circle(200, 150, 40);
+  gfx::Ellipse(200, 150, 45, 90, 34, 24);
+  const Points wholeScreen = Lit();
+  gfx::ResetForTest();
+  // The origin (120, 60) plus (80, 90) is the same centre, and both curves fit in the viewport.
+  gfx::SetViewPort(120, 60, 400, 300, true);
+  gfx::Circle(80, 90, 40);
+  gfx::Ellipse(80, 90, 45, 90, 34, 24);
+  EXPECT_EQ(Lit(), wholeScreen);
+}
+
+TEST_F(CurveTest, LeftAndTopViewportEdgesClipCurves) {
+  // The centre is the viewport's corner, so only the lower right quarter of the circle remains:
+  // 11 across and 11 * 0.775 = 8 down.
+  gfx::SetViewPort(200, 150, 400, 300, true);
+  gfx::Circle(0, 0, 11);
+  const Box circle = Bounds(Lit());
+  EXPECT_EQ(circle.x0, 200);
+  EXPECT_EQ(circle.x1, 211);
+  EXPECT_EQ(circle.y0, 150);
+  EXPECT_EQ(circle.y1, 158);
+  EXPECT_EQ(At(211, 150), 15) << Dump(186, 139, 214, 161);
+  EXPECT_EQ(At(200, 158), 15) << Dump(186, 139, 214, 161);
+
+  gfx::ResetForTest();
+  gfx::SetViewPort(200, 150, 400, 300, true);
+  gfx::Ellipse(0, 0, 270, 90, 34, 24);  // the right half, its upper part above the viewport
+  const Box arc = Bounds(Lit());
+  EXPECT_EQ(arc.x0, 200);
+  EXPECT_EQ(arc.x1, 234);
+  EXPECT_EQ(arc.y0, 150);
+  EXPECT_EQ(arc.y1, 174);
+}
+
 TEST_F(CurveTest, DegenerateRadiiDrawPointsAndStraightLines) {
   gfx::Circle(10, 10, 0);
   EXPECT_EQ(Lit(), (Points{{10, 10}}));
